The nearest-neighbour search uses the processor's wide lanes only for single-column series. A series with several columns is compared one candidate at a time, and every query copies the column values out of the series again. Since the search compares all pairs, multi-column dimension estimates pay heavily for this. Give series with several columns the wide search as well, with the same neighbours and distances as today.

nearestNeighbours picks a scan once with chooseScan, but only the branch for ncols == 1 calls it. The branch for several columns calls scanPortable by name for the last column, and for every column under the maximum norm. Under the Euclidean norm it adds the earlier columns in a scalar loop of its own. So limitSearchLanes, which selects 16, 8 or 1 lanes, has no effect there. The cause is the layout: the scans read col[j] for consecutive j, while x interleaves its columns. The code therefore gathers each column into a thread_local buffer, and does so again for every query, dimension and column.

Replacing scanPortable with scan alone would leave that strided gathering in the innermost work, where it would eat much of the gain. I prefer to lay the columns out side by side once, before the tasks start, with column q beginning at q * N. Coordinate c of column q is then a pointer shifted by c * t, just as the single-column branch already does it, and the threads only read the shared copy. A series with one column already has this layout, so it needs no copy and its branch stays as it is.

For the earlier columns I call the same scan with a throwaway Best, which the maximum norm already does today. This removes the separate Euclidean loop. The price is that the plain scan takes a root for each partial sum, only to drop it; on a processor without wide lanes that offsets some of what the single copy saves, and I would measure it. A scan variant that only adds would avoid the root, but it would need a wide version for each lane count, which seems too much code for this. The copy costs four bytes per value of the series for the length of the call, and the column buffer per thread goes away.

Take two columns, t = 1 and the rows (0,0), (3,4), (6,8). At m = 1 there are two vectors, and with w = 1 query 0 has only candidate 1. Today the running value becomes 9 and then 25, which gives index 1 and distance 5. With the new layout the first column offers 3 to the throwaway Best, the second offers 5 to the real one, and the answer is again index 1 at distance 5. With 100 vectors, query 0 has 99 candidates: today all of them go one by one, whereas sixteen lanes take 96 in six blocks and leave three to the plain scan.

The shifted pointer stays inside its column, because c * t + vectors equals N - t. The Theiler band needs nothing new, as the two ranges around it are the same ones as before. A test should compare two and three columns at 16, 8 and 1 lanes with a brute-force search, under both norms. It should include ties, duplicate vectors, candidates that agree in the first column only, and enough vectors to fill a block of sixteen and leave a remainder.

@@ -190,13 +190,21 @@
     if (dims == 0) return result;
     const int64_t queries = static_cast<int64_t>(result.index[0].size());
     const Scan scan = chooseScan();
+    // Several columns: a copy with each column's values side by side (column q
+    // from q * N on), as the scans read them; a single column is that already.
+    std::vector<float> columns;
+    if (ncols > 1) {
+        columns.resize(static_cast<size_t>(N) * ncols);
+        for (int64_t p = 0; p < N; ++p)
+            for (int q = 0; q < ncols; ++q)
+                columns[static_cast<size_t>(q) * N + p] = x[static_cast<size_t>(p) * ncols + q];
+    }
     constexpr int64_t queriesPerTask = 32;
     const int64_t tasks = (queries + queriesPerTask - 1) / queriesPerTask;
     forTasks(
         tasks, threadsFor(threads, tasks),
         [&](int64_t task) {
             thread_local std::vector<float> running;
-            thread_local std::vector<float> column;
             const int64_t end = std::min(queries, (task + 1) * queriesPerTask);
             for (int64_t i = task * queriesPerTask; i < end; ++i) {
                 running.assign(static_cast<size_t>(queries), 0.0f);
@@ -215,24 +223,14 @@
                         scan(col, col[i], euclidean, running.data(), bandHi, vectors, best);
                     } else {
                         // Columns inner: each column adds to the running value in turn.
-                        column.resize(static_cast<size_t>(vectors));
                         for (int q = 0; q < ncols; ++q) {
-                            for (int64_t j = 0; j < vectors; ++j)
-                                column[j] = x[(static_cast<size_t>(j) + static_cast<size_t>(c) * t) * ncols + q];
+                            const float* col = columns.data() + static_cast<size_t>(q) * N + static_cast<size_t>(c) * t;
                             Best ignored;
-                            // Only the last column's distances are whole; earlier ones update the sums.
+                            // Only the last column's distances are whole; earlier ones update the
+                            // running values, and what they offer is dropped.
                             Best& target = q + 1 == ncols ? best : ignored;
-                            if (q + 1 == ncols || !euclidean) {
-                                scanPortable(column.data(), column[i], euclidean, running.data(), 0, bandLo, target);
-                                scanPortable(column.data(), column[i], euclidean, running.data(), bandHi, vectors, target);
-                            } else {
-                                // Partial sums are not yet distances: add without offering.
-                                for (int64_t j = 0; j < vectors; ++j) {
-                                    if (j >= bandLo && j < bandHi) continue;
-                                    const float d = column[i] - column[j];
-                                    running[j] = running[j] + d * d;
-                                }
-                            }
+                            scan(col, col[i], euclidean, running.data(), 0, bandLo, target);
+                            scan(col, col[i], euclidean, running.data(), bandHi, vectors, target);
                         }
                     }
                     result.index[m - 1][i] = best.index;
